Let scripts find out whether a surface operation worked. Today surface_free, surface_save, surface_save_part, surface_copy, surface_copy_part and the two part-drawing built-ins give no answer, and surface_resize answers only on success. A save that writes no file, or a copy that cannot take place, therefore goes unnoticed.

These calls should return 1 on success and 0 when they are refused or fail. Part drawing should return 0 when the surface does not exist. For the application surface, a resize should keep returning 1 once the request is recorded. Error messages and the work itself must stay as they are.

Several surface handlers call a function that already knows whether it succeeded, and then drop the answer. F_SurfaceSave is the plainest case: it runs GR_Surface_Save when Exists(id) holds and writes nothing to result. GR_Surface_Save is declared as bool and gives false when nothing was grabbed or written. The script that asked for the file is never told, so a failed save looks the same as a good one.

The same loss occurs in F_SurfaceSavePart, F_SurfaceCopy, F_SurfaceCopyPart and the two part-drawing handlers, because GR_Surface_SavePart, GR_Surface_Copy and ZTHVL_draw_surface_part_ext all return bool. Copying matters most here. GR_Surface_Copy gives false when either surface has no texture or when the target can't be set, and the handlers pass on nothing about either case.

F_SurfaceResize is half way there. It stores 1 at the end, but when GR_Surface_Resize fails it returns with result untouched, and its own comment says so. A script that tests the value then depends on whatever result held before the handler ran. A 0 stored at the start closes this for every later return, including the one after "Surface does not exist".

I want one convention for all of these: 1 when the call did its work, 0 when it did not. A real fits better than a bool value, because F_SurfaceResize already hands back the real 1.0 and its kind should not change. Since eight handlers need the same conversion, a small StoreOutcome helper in the anonymous namespace keeps the rule in one place.

Raising an error for each failure would be the other obvious route, but it would be wrong here. ZTError may leave by throwing a script exception once the game data is loaded, so a game that survives a failed save today could stop on it. A return value is something that existing scripts can go on ignoring, while new ones can test it.

The order of storing needs some care. For resize, free and copy I store 0 right after the argument count check, so that each early return leaves a defined answer, even when ZTError returns normally. The later store then only has to overwrite the 0 with the real outcome. With too few arguments the handlers still return before storing anything, because that call is reported as malformed and has no outcome.

The two save handlers are different because they hold name, a pointer that ZTGetString returned. Result_SetReal releases what result held before, and I prefer not to release any value while that text is still needed. So I compute the outcome first, as Exists(id) && GR_Surface_Save(id, name), and store it once afterwards. The short circuit keeps today's behaviour: a missing surface raises its error and no save is attempted.

Freeing needs a different test, because GR_Surface_Free returns void. I take existed before the call and afterwards ask whether the id is gone. Both halves are needed: an id that never named a surface would otherwise count as freed, and a surface that the function declines to free would too. I pass false for force, and such a refusal is probably possible for the application surface, so I do not assume that the call always succeeds.

The existence value taken before the free also serves the timeline tag, which today calls GR_Surface_Exists only when TagsSurfaces() holds. The tag's condition stays the same in meaning, and so does its position before the free. The comment there has to change, because the test now has a second use. The query itself is a plain lookup by id, so making it on every free should be harmless.

Two concrete calls show the difference. For surface_free(-1), the handler now returns at the id < 0 test with nothing stored; with the new lines the script gets 0 and still sees no error. Suppose surface_copy(5, 10, 20, 3) is called where both surfaces exist but surface 3 has no texture. GR_Surface_Copy returns false and the present handler discards it, whereas the new lines give the script 0. If the same copy succeeds, the script gets 1.

Two answers of 1 must not be over-read. For the application surface, the resize comment already says that 1 means the request was recorded, not that the size has changed, and I leave that meaning alone. For part drawing, ZTHVL_draw_surface_part_ext gives false for a surface that does not exist. Its 1 therefore says that the surface was there, not that any pixel changed, and the comment in F_DrawSurfacePart should say this.

A part save has a similar subtlety. GR_Surface_SavePart writes the part of the rectangle that lies on the surface, so a rectangle that hangs over the edge still gives 1 if that part is written. A rectangle with a width of 0 grabs nothing and so gives 0. Clipping or rejecting rectangles in the handler would duplicate a decision that belongs to the called function, so the arguments still go through exactly as given.

No header has to change, since every handler keeps its signature and StoreOutcome is local. The visible difference is that calls which used to leave result alone now always store a real once they have enough arguments. A script that ignores the value sees nothing new. The compiled-code fast path for part drawing already returns its own bool and does not pass through these handlers.

A test should pin down both answers for each handler, starting from a result that holds some other value, so that an unwritten result is caught. With a ZTErrorCapture alive, a missing surface should give 0 and exactly one recorded message. Freeing should cover -1, an unknown id, a surface that is still a target, and an ordinary surface, with only the last giving 1. For copying, a missing destination and a missing source should each give 0, while a good copy gives 1.

@@ -20,6 +20,11 @@
 // Target and part-drawing handlers go through ZTHVL functions instead, and freeing is refused
 // while a surface is still an active target. Resizing the application surface only records a
 // request in globals, whereas other surfaces are resized at once.
+//
+// Handlers that resize, free, save or copy a surface, or draw a part of one, answer the script
+// with 1 or 0 through StoreOutcome. A 0 covers a refusal that raised an error as well as a failure
+// that raised none, so a script can test the answer without knowing which of the two happened. A
+// call with too few arguments is reported and stores no answer.
 constexpr uint32_t kGraphicsSurfaceWhite = 0xFFFFFF;
 // Inclusive limit for each side in F_SurfaceResize: 8192 is accepted and 8193 is refused.
 constexpr int kMaxSurfaceSide = 8192;
@@ -37,6 +42,15 @@
     if (GR_Surface_Exists(id)) return true;
     ZTError("%s", kMissingSurface);
     return false;
+}
+
+// The answer of a handler that does work instead of looking something up: 1 when the work was
+// done, 0 when it was refused or failed.
+void StoreOutcome(RValue& result, bool done)
+{
+    // A real and not a bool value, the kind F_SurfaceResize has always given for success. A second
+    // call simply replaces the first answer, so a handler may store 0 early and correct it later.
+    Result_SetReal(result, done ? 1.0 : 0.0);
 }
 
 // The debugger's timeline shows surface life in layer mode outside debug builds.
@@ -111,6 +125,9 @@
 ZT_BUILTIN(F_SurfaceResize)
 {
     if (ZTTooFewArgs(argc, 3)) return;
+    // Every return before the end is a refusal or a failure, so the answer is 0 until the end is
+    // reached.
+    StoreOutcome(result, false);
     const int id = ZTGetInt32(args, 0);
     const int width = ZTGetInt32(args, 1);
     const int height = ZTGetInt32(args, 2);
@@ -130,22 +147,25 @@
         ZTError("Surface does not exist");
         return;
     } else if (!GR_Surface_Resize(id, width, height)) {
-        // A failed resize leaves without an error from this handler and without storing the 1 that
-        // signals success.
+        // A failed resize leaves without an error from this handler. The 0 stored at the start is
+        // what tells the script about it.
         return;
     }
     // Both the deferred and the immediate path arrive here. For the application surface the tag
     // and the result of 1 therefore mean that the request was recorded, not that the size has
     // already changed.
     if (TagsSurfaces()) Debug_AddTag(eTagName_Graphics, "Resize surface to %ix%i (id %i)", width, height, id);
-    Result_SetReal(result, 1.0);
+    StoreOutcome(result, true);
 }
 
 ZT_BUILTIN(F_SurfaceFree)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    const int id = ZTGetInt32(args, 0);
-    // Negative ids are ignored without an error, so a script can free a variable that holds -1.
+    // The answer for both early returns below: neither of them frees anything.
+    StoreOutcome(result, false);
+    const int id = ZTGetInt32(args, 0);
+    // Negative ids are ignored without an error, so a script can free a variable that holds -1. The
+    // answer is still 0, because there was no surface to free.
     if (id < 0) return;
     // This test must stay ahead of the free: a surface still on the target stack would otherwise
     // be destroyed while drawing is directed at it.
@@ -154,11 +174,16 @@
                 "surface stack.");
         return;
     }
-    // The tag comes before the free because the existence test would no longer hold afterwards.
+    // Taken before the free, because the test would no longer hold afterwards. Both the tag and the
+    // answer need to know whether the id named a surface when the call was made.
+    const bool existed = GR_Surface_Exists(id);
     // These conditions govern only the tag; the free below runs whatever they give.
-    if (TagsSurfaces() && GR_Surface_Exists(id) && id != g_ApplicationSurface)
+    if (TagsSurfaces() && existed && id != g_ApplicationSurface)
         Debug_AddTag(eTagName_Graphics, "Free surface (id %i)", id);
     GR_Surface_Free(id, false);
+    // The free itself returns nothing, so the table is asked again. An id that never named a
+    // surface gives 0, and so does a surface that is still there after the call.
+    StoreOutcome(result, existed && !GR_Surface_Exists(id));
 }
 
 ZT_BUILTIN(F_SurfaceExists)
@@ -307,7 +332,11 @@
     const float y = ZTGetFloat(args, 6);
     // Scale 1, white and the current alpha turn this into a plain case of the extended form. The
     // id is passed on without a call to Exists in this handler.
-    ZTHVL_draw_surface_part_ext(id, left, top, width, height, x, y, 1.0f, 1.0f, kGraphicsSurfaceWhite, GR_Draw_Get_Alpha());
+    const bool drawn = ZTHVL_draw_surface_part_ext(id, left, top, width, height, x, y, 1.0f, 1.0f,
+                                                   kGraphicsSurfaceWhite, GR_Draw_Get_Alpha());
+    // False means that the surface does not exist, which the call has already reported. A 1 says
+    // that the surface was there, not that any pixel of the target changed.
+    StoreOutcome(result, drawn);
 }
 
 ZT_BUILTIN(F_DrawSurfacePartExt)
@@ -324,7 +353,10 @@
     const float yscale = ZTGetFloat(args, 8);
     const uint32_t colour = GraphicsSurfaceColour(args, 9);
     const float alpha = ZTGetFloat(args, 10);
-    ZTHVL_draw_surface_part_ext(id, left, top, width, height, x, y, xscale, yscale, colour, alpha);
+    const bool drawn =
+        ZTHVL_draw_surface_part_ext(id, left, top, width, height, x, y, xscale, yscale, colour, alpha);
+    // The answer has the same meaning as in F_DrawSurfacePart.
+    StoreOutcome(result, drawn);
 }
 
 ZT_BUILTIN(F_DrawSurfaceGeneral)
@@ -420,7 +452,12 @@
     if (ZTTooFewArgs(argc, 2)) return;
     const int id = ZTGetInt32(args, 0);
     const char* name = ZTGetString(args, 1);
-    if (Exists(id)) GR_Surface_Save(id, name);
+    // A missing surface is reported by Exists and no save is tried. A save that grabs or writes
+    // nothing raises no error here, so the answer is how the script learns of it.
+    const bool saved = Exists(id) && GR_Surface_Save(id, name);
+    // Stored only now, since storing releases the old result and the name must stay valid until the
+    // save is over.
+    StoreOutcome(result, saved);
 }
 
 ZT_BUILTIN(F_SurfaceSavePart)
@@ -434,22 +471,34 @@
     const int height = ZTGetInt32(args, 5);
     // The rectangle is handed on exactly as given; no clipping against the surface's size happens
     // here.
-    if (Exists(id)) GR_Surface_SavePart(id, name, x, y, width, height);
+    const bool saved = Exists(id) && GR_Surface_SavePart(id, name, x, y, width, height);
+    // A rectangle that lies only partly on the surface still gives 1 once that part is written. One
+    // that grabs nothing, such as a rectangle of width 0, gives 0. As in F_SurfaceSave, the answer
+    // is stored after the last use of the name.
+    StoreOutcome(result, saved);
 }
 
 ZT_BUILTIN(F_SurfaceCopy)
 {
     if (ZTTooFewArgs(argc, 4)) return;
+    // The answer when CopyEnds finds one of the two surfaces missing.
+    StoreOutcome(result, false);
     int destination = -1, source = -1, x = 0, y = 0;
     if (!CopyEnds(args, destination, source, x, y)) return;
     // The whole source is copied from its corner at 0, 0. Its size can be asked for here only
     // because CopyEnds has confirmed that the source exists.
-    GR_Surface_Copy(destination, x, y, source, 0, 0, GR_Surface_Get_Width(source), GR_Surface_Get_Height(source));
+    const bool copied = GR_Surface_Copy(destination, x, y, source, 0, 0, GR_Surface_Get_Width(source),
+                                        GR_Surface_Get_Height(source));
+    // Surfaces that exist are not enough for a copy: it also fails when one of them has no texture
+    // or when the destination can't be made the target.
+    StoreOutcome(result, copied);
 }
 
 ZT_BUILTIN(F_SurfaceCopyPart)
 {
     if (ZTTooFewArgs(argc, 8)) return;
+    // The answer when CopyEnds finds one of the two surfaces missing.
+    StoreOutcome(result, false);
     int destination = -1, source = -1, x = 0, y = 0;
     // CopyEnds uses up arguments 0 to 3, so the source rectangle starts at argument 4.
     if (!CopyEnds(args, destination, source, x, y)) return;
@@ -457,5 +506,8 @@
     const int top = ZTGetInt32(args, 5);
     const int width = ZTGetInt32(args, 6);
     const int height = ZTGetInt32(args, 7);
-    GR_Surface_Copy(destination, x, y, source, left, top, width, height);
-}
+    // The copy can fail for the same reasons as in F_SurfaceCopy, and the answer reports it in the
+    // same way.
+    const bool copied = GR_Surface_Copy(destination, x, y, source, left, top, width, height);
+    StoreOutcome(result, copied);
+}
